When a lot is put back into stock and its day is not known, `nextDatedOn` builds a number with no date part, such as SPRK1. An invalid day should count as "not known" and give a number dated today, so the document number keeps its usual form and later numbers can continue from it.

`nextDatedOn` uses `day` in two places: in `firstOf(kind, day)` when no number exists yet, and in `candidate` when there is a highest number to continue. Both format the date with `toString(kDateFormat)`, and for an invalid `QDate` that returns an empty string. The date part then disappears without any error. The sequence is read with `top.mid(kHeadLength)`, which relies on a date part of fixed length, so such a number also upsets the numbering that follows it.

Take materials receipts with the clock at 2026-06-20 and an invalid day. With no earlier number, the present code gives SPRK1, and the new code gives SPRK202606201. With SPRK2026061520 as the highest number, the present candidate is SPRK21. That probably passes `documentNumberRanksAbove`, since the first digit that differs is greater, and it would be handed out. The new candidate is SPRK2026062021, which continues the sequence under today's date.

I put the choice of date and the assembly of the number into one local helper, `numberOn`, and use it in both branches so they cannot disagree about an unknown day. Falling back to `next()` would be the other obvious way, but `next()` continues the highest number's own date part, so the lot could carry the date of an older document. Throwing an error would block putting the lot back merely because its day is missing. Today's date comes from `core::Clock`, so tests can fix it.

A valid day gives the same text as before, and the planting code that passes today's date is unaffected. The ranking check still applies to the substituted date: if the highest number has a later date part, the candidate is rejected and `next()` supplies the number. Tests should fix the clock and pass `QDate()` in three situations: no earlier number, an earlier date as the highest, and a later date as the highest. One case with a valid day different from today should confirm that the given day is still used.

@@ -21,6 +21,14 @@
 QString firstOf(DocumentKind kind, const QDate& date)
 {
     return DocumentNumbers::prefix(kind) + date.toString(kDateFormat) + QLatin1Char('1');
+}
+
+// The number with that sequence under `day`'s date, or under today's where the day is not known
+// (an invalid date): a number always carries a date part, as its sequence is read from behind it.
+QString numberOn(DocumentKind kind, const QDate& day, int sequence)
+{
+    const QDate dated = day.isValid() ? day : core::Clock::today();
+    return DocumentNumbers::prefix(kind) + dated.toString(kDateFormat) + QString::number(sequence);
 }
 
 const QString kNumbersTable = QStringLiteral("cropdesk_numbers");
@@ -151,12 +159,12 @@
         top = given;
     QString number;
     if (top.isEmpty()) {
-        number = firstOf(kind, day);
+        number = numberOn(kind, day, 1);
     } else {
         bool ok = true;
         const QString tail = top.mid(kHeadLength).trimmed();
         const int sequence = tail.isEmpty() ? 0 : tail.toInt(&ok);
-        const QString candidate = prefix(kind) + day.toString(kDateFormat) + QString::number(sequence + 1);
+        const QString candidate = numberOn(kind, day, sequence + 1);
         // Only a number above every one stored or given is sure never to repeat one.
         if (ok && sequence >= 0 && sequence < kMaxSequence && schema::documentNumberRanksAbove(candidate, top))
             number = candidate;
